Scans of level floors or straight walls can give boxes with no depth, or with a depth that is mere rounding noise beside their length. levelSpacing then returns zero or that tiny depth, which is no usable spacing for thinnedByGrid. Such sides should no longer limit a node's spacing or set the margin of the grid's box, and a box without any extent should get the plain spacing of its level. Points that all share one position should thin to the first of them, without needing a grid. Results for boxes with real depth on every axis must stay as they are.

The trouble starts in levelSpacing, where shortest is the plain minimum of the three extents and bounds the result twice: once in wanted and once in the final return. For a box with real depth that makes sense, because a spacing wider than the box would say nothing. For a flat box the minimum is zero, so the function returns zero whatever deepestSpacing and the level are. A node passes its spacing on to its parent through parentSpacingFactor, and zero times any factor is still zero. The grid thinning of a node uses its parent's spacing, so the bad value probably ends up as the cell width of a grid.

Take an octree node three levels above a deepest spacing of 0.01, with extents 10, 10 and 0. The growth gives a spacing of 0.08. Today shortest and wanted are both 0, so the two long axes are capped at 400 cells of 0.025, and the last line returns the minimum of 0 and 0.025, which is 0. If the zero side is left out, shortest is 10 and wanted is 0.08. The long axes then get 125 cells of 0.08 each, and the result is 0.08, as the level intends.

A test for exactly zero is not enough. Coordinates that have been transformed carry rounding errors, so a level floor may have extents 10, 10 and 1e-10. The present code returns 1e-10 for it, and a grid that fine would need about 1e11 cells along each long axis. I therefore treat a side as flat when it is at most 1e-9 of the longest side. At that ratio, a spacing taken from the flat side would mean at least a billion cells along the longest one, so no useful grid result is lost. The limit is relative because the unit and the size of the scan should not matter.

The simplest alternative is to drop shortest from the final minimum. That would change ordinary boxes, though: extents 1000, 10 and 1 with a spacing of 0.5 give 1 today, and would give 2.5 without that bound. Replacing zero by a small positive constant does not help either, because the spacing would still be far too fine. Leaving flat sides out when the shortest one is chosen keeps both uses of the bound and corrects only the value they work with.

The loop over the extents needs no change in its logic. The longest axis contributes at least a 400th of its length to largestCell, while the cells of a flat axis are no wider than that axis, so at most 1e-9 of the longest. A flat axis can never win the maximum. I say so in the comment there, because a reader who sees flat sides skipped in one place will wonder why the loop still visits them.

When no extent is positive, there is no side left to bound anything. I return the spacing of the level in that case, which is 0.08 with the numbers above, where the present lines return 0. Zero would be passed on to the parent, whose box may well have a real extent, so the value of the level is the more useful answer.

thinnedByGrid has a related weakness. It takes its margin from the first positive length in sortedSides, which handles an exact zero but not rounding noise: a side of 1e-10 gives a margin of 2e-14, too small to survive the addition to most coordinates. The same choice of side as in levelSpacing gives 10 / 5000, which is 0.002, in that example. This shifts the cell boundaries for nearly flat lists, so a different point may be kept there. That is intended, and it makes such lists behave like exactly flat ones.

If all points share one position, say three points at (1, 2, 3), each length is 0 and so is the margin. The grid is then laid over a box without size, its cells have width 0, and finding a point's cell probably divides by that width. All three points belong to one cell, and a filled cell takes only a strictly nearer point, so the answer is the first point. I return it directly. An empty list also has a box without extent, because its smallest and largest points are both the origin, and it must still give an empty list.

Tests should pin 0.08 for extents 10, 10, 0 and for 10, 10, 1e-10, as well as for three zero extents. They should also pin 2.5 for extents 1000, 10, 10 with a wanted 0.5, and 1 for extents 1000, 10, 1 with a spacing of 0.5, since neither box has a flat side. For the grid, I would check that coincident points with different attributes yield the first one, and that an empty list stays empty. A side of 1e-6 beside one of 10 still counts as depth and still bounds the spacing. I keep that on purpose, because the limit should catch rounding noise and leave thin but real boxes alone.

@@ -2,7 +2,8 @@
  * Derives the per-tree-type constants of thinning, keep fraction, level spacing and parent factor,
  * and thins lists of points in two ways. thinnedRandomly runs a sampler that is seeded the same
  * way for every call, so equal lists thin alike. thinnedByGrid keeps one point per grid cell over
- * the points' own slightly widened box.
+ * the points' own slightly widened box. Sides of a box that are flat, or flat up to rounding, set
+ * neither the level spacing nor the margin of that box.
  */
 #include "tree/construct/Thinning.h"
 
@@ -16,6 +17,26 @@
 
 namespace vpc {
 
+namespace {
+
+// A side is flat when it is at most this share of the longest side. Rounding alone can give the box
+// of a level floor such a side, and a grid with cells that small would have a billion of them or
+// more along the longest side.
+constexpr double flatShare = 1e-9;
+
+// The shortest side that is not flat: 8 for sides 10, 8 and 0. It is 0 where no side is positive,
+// as in the box of a single point.
+double shortestSolidSide(const std::array<double, 3>& sides) {
+    const double longest = std::max({sides[0], sides[1], sides[2]});
+    if (longest <= 0.0) return 0.0;
+    double shortest = longest;
+    for (const double side : sides)
+        if (side > longest * flatShare) shortest = std::min(shortest, side);
+    return shortest;
+}
+
+}  // namespace
+
 double keepFraction(VpcTreeType treeType) {
     return treeType == Tree_KdTree_Symmetric ? 0.5 : 0.25;
 }
@@ -26,14 +47,18 @@
     // levels above the deepest becomes 0.08 in an octree and 0.02 elsewhere.
     const double growth = treeType == Tree_Octree ? 2.0 : std::cbrt(2.0);
     const double spacing = deepestSpacing * std::pow(growth, levelsAboveDeepest);
-    const double shortest = std::min({extents[0], extents[1], extents[2]});
+    // Flat sides do not bound the spacing: extents 10, 10 and 0 leave a spacing of 0.08 as it is.
+    const double shortest = shortestSolidSide(extents);
+    // A box without any extent has nothing to divide, so its node takes the spacing of its level.
+    if (shortest <= 0.0) return spacing;
     const double wanted = std::min(shortest, spacing);
     constexpr double mostCells = 400.0;
     double largestCell = 0.0;
     for (const double extent : extents) {
         // Each axis gets between 1 and 400 cells, and the widest of the resulting cells wins. With
         // extents 1000, 10, 10 and a wanted 0.5, the long axis is capped at 400 cells of 2.5, so
-        // the spacing is 2.5.
+        // the spacing is 2.5. A flat axis never wins: its cells are at most as wide as the axis
+        // itself, and those of the longest axis are at least a 400th of that axis.
         const double cells = std::min(std::max(extent / wanted, 1.0), mostCells);
         largestCell = std::max(largestCell, extent / cells);
     }
@@ -62,13 +87,15 @@
     VpcPoint3D highest;
     VpcSimplePointTools::DeterminePointsMinMaxPoints(points, lowest, highest);
     VpcBoundingBoxAxisAligned box(lowest, highest);
-    double side = box.sortedSides.back().second;
-    // The margin is taken from the first side of positive length in the order of sortedSides, or
-    // from the last side where none is positive, so flat boxes still get a margin.
-    for (const auto& [axis, length] : box.sortedSides) {
-        if (length <= 0.0) continue;
-        side = length;
-        break;
+    // The margin is taken from the shortest side that is not flat, so flat boxes still get one that
+    // is not lost in rounding.
+    const double side = shortestSolidSide({box.sideX, box.sideY, box.sideZ});
+    if (side <= 0.0) {
+        // The points all share one position, or there are none. They would fall into one cell,
+        // which keeps the first of equally near points, but a box without size has no cells.
+        std::vector<VpcPoint3D> kept;
+        if (!points.empty()) kept.push_back(points.front());
+        return kept;
     }
     // The margin keeps points that lie on the box's faces inside the grid.
     box.AddMargin(side / 5000);
